The restart-operations file can lose or garble queued lines when reading or writing it fails. If `RemovePendingFilesIn` cannot read the whole file, it should leave the file and the pending deletions alone instead of working from a partial text. If rewriting fails, the file should keep the lines it had. When `WriteWininitLine` fails, no part of the new text should stay behind, and a file that exists but is empty should still get its "[Rename]" header. This matters because a lost line means a shared file that is silently not replaced.

The restart-operations file is a queue, and losing a line from it is worse than keeping a stale one. A stale deletion is harmless, but a lost replacement line means that a new system file never reaches its destination. I therefore look at each place where the present code touches the file and ask what remains in it if that call fails.

The first weak place is `ReadWholeFile`. Its loop ends when `Read` returns false or when `done` is 0, and both cases return the text collected so far. `RemovePendingFilesIn` only checks whether the text is empty, so it takes a partial text for the whole file. Suppose the file is longer than 4096 bytes and the second read fails. The text then holds the first 4096 bytes, and if a line among them is dropped, the rewrite saves only what was kept from that part. Everything after it is gone.

The second weak place is `WriteWholeFile`. It opens with `CreateAlways`, which empties the file before any new byte is written. Take the content "[Rename]", "NUL=/t/a.dat" and "/w/new.dll=/s/new.tmp", each followed by a newline, which is 44 bytes. Clearing folder `/t` should leave 31 bytes. If the write fails with a full disk, the present code leaves 0 bytes, so the replacement of `/w/new.dll` is lost although it has nothing to do with `/t`.

The third weak place is `WriteWininitLine`. It chooses the header by asking `Exists` before the file is opened. A file that exists with 0 bytes, such as the one the failed rewrite leaves, gets no header: queuing `/t/b.dat` for deletion there gives just "NUL=/t/b.dat". A failed append on a new file leads to the same state, because `OpenAlways` has already created the file by the time the write fails. A short write is also a problem. If only "NUL=/" reaches the disk, the next line is glued to it as "NUL=/NUL=/t/c.dat", and neither operation can be read correctly any more.

For reading, I make `ReadWholeFile` return a bool and hand the text back through a parameter, so that failure and an empty file are different answers. The loop continues as long as a full buffer arrives, because `Read` promises fewer bytes than requested only at the end of the file. When a read fails, `RemovePendingFilesIn` returns before it deletes anything. Carrying out half of the deletions would be possible, but their lines could not be taken out safely, so leaving everything for another call is simpler to explain.

For rewriting, the obvious alternative is a temporary file that is renamed over the old one. That protects well against a failed write, but it replaces the file without taking the exclusive lock that the present rewrite takes, so it could replace the file while another of our programs is appending to it. It also raises the question of which permissions the new file gets. I prefer to keep the exclusive open and write in place, without emptying the file first.

Writing in place works here because the new text is shorter than the old one. A rewrite happens only after at least one line went, and a dropped line takes more bytes with it than the single newline that an unterminated last line may gain. The write therefore covers bytes the file already has, and `SetEndOfFile` cuts the rest only once the write is complete. If the write fails before its first byte, the old 44 bytes are simply still there. If it fails later, or if the cut fails, the file still has its old length, and `ReplaceText` writes the old text back from the start. That second write can fail as well, so it is a best effort, but it is a much better position than starting from an emptied file.

After a failed rewrite, the file still has lines for files that are already deleted. That is acceptable, because the next call finds those files absent and drops the lines then. `RemovePendingFilesIn` returns nothing today and ignores the result of the rewrite, so I let `ReplaceText` return nothing too.

For appending, I open the file first and ask for its length while the exclusive lock is held. A length of 0 covers both a file just created and one that was already empty, so both get "[Rename]" before the first line. If the write fails, I seek back to that length and call `SetEndOfFile`, which removes any part that was written. With 31 bytes before the call, the file has 31 bytes again, and the next line starts cleanly. A new file whose first write fails stays behind empty, which no longer does harm.

The result of `WriteWininitLine` keeps its meaning: it is true only when every byte was written. The shared-file installation returns this result to its own caller, so that matters. One thing still has to be checked: whether `Seek` and `SetEndOfFile` leave the last error of the failed write alone when they succeed, in case a caller reads it.

Both writing functions need the same test that `Write` succeeded and that `written` equals the size. I put it in a small helper, `WriteAll`, ahead of `WriteWininitLine`, instead of repeating it in three calls.

Tests should use the "write" fault point. With it set, clearing a folder must leave the file's content byte for byte as it was, and a second call without the fault must drop the lines. A failed append must leave the earlier content unchanged. An existing empty file must come out as the header followed by the new line. Finally, a file of exactly 4096 bytes is worth a case, since it needs a second read that returns nothing.

@@ -1,8 +1,9 @@
 /*
  * Keeps the restart-operations file in the Windows folder: WriteWininitLine appends one line,
- * adding the "[Rename]" header when the file does not yet exist, and RemovePendingFilesIn reads it
- * line by line, performs at once the deletions queued for one folder and rewrites the file without
- * their lines.
+ * adding the "[Rename]" header when the file is new or empty, and RemovePendingFilesIn goes through
+ * it line by line, performs at once the deletions queued for one folder and rewrites the file
+ * without their lines. Queued lines should outlive a failed read or write: a file that cannot be
+ * read to its end is not rewritten, and a write that fails is undone.
  */
 #include "wininit.h"
 
@@ -13,14 +14,22 @@
   return (plat::fs::WindowsDirectory() + "/WININIT.INI").substr(0, 259);
 }
 
+namespace {
+
+// True only when every byte of text was written at the file's position.
+bool WriteAll(plat::fs::File& file, const std::string& text) {
+  DWORD written = 0;
+  return file.Write(text.data(), static_cast<DWORD>(text.size()), written) &&
+         written == text.size();
+}
+
+}  // namespace
+
 // A null first writes "NUL", so the line queues deletion of second; the file is opened exclusively
 // for appending and created if absent, and the result is true only when every byte was written.
+// After a failed write the file is cut back to its former length, so that the next line does not
+// run into a piece of this one.
 bool WriteWininitLine(const char* first, const char* second) {
-  std::string path = WininitPath();
-  std::string text;
-  if (!plat::fs::Exists(path)) text = "[Rename]\n";
-  text += first ? first : "NUL";
-  if (second) text += std::string("=") + second + "\n";
   plat::fs::OpenMode mode;
   mode.read = false;
   mode.write = true;
@@ -28,35 +37,45 @@
   mode.disposition = plat::fs::Disposition::OpenAlways;
   mode.share = plat::fs::Share::Exclusive;
   plat::fs::File file;
-  DWORD written = 0;
-  return file.Open(path, mode) &&
-         file.Write(text.data(), static_cast<DWORD>(text.size()), written) &&
-         written == text.size();
+  uint64_t length = 0;
+  if (!file.Open(WininitPath(), mode) || !file.Length(length)) return false;
+  std::string text;
+  // Zero for a file just created as well as for one that was already there but empty.
+  if (length == 0) text = "[Rename]\n";
+  text += first ? first : "NUL";
+  if (second) text += std::string("=") + second + "\n";
+  if (WriteAll(file, text)) return true;
+  if (file.Seek(static_cast<int64_t>(length), plat::fs::Origin::Begin)) file.SetEndOfFile();
+  return false;
 }
 
 namespace {
 
-// Reads 4 KB chunks until a read fails or returns nothing; a file that cannot be opened gives an
-// empty string, which the caller takes as nothing to do.
-std::string ReadWholeFile(const std::string& path) {
+// Appends the file to text in 4 KB chunks; a chunk that is not full is the last one. False when the
+// file cannot be opened or a read fails: text is then incomplete and must not be written back.
+bool ReadWholeFile(const std::string& path, std::string& text) {
   plat::fs::File file;
-  std::string text;
-  if (!file.Open(path, plat::fs::OpenMode{})) return text;
+  if (!file.Open(path, plat::fs::OpenMode{})) return false;
   char buffer[4096];
   DWORD done = 0;
-  while (file.Read(buffer, sizeof buffer, done) && done > 0) text.append(buffer, done);
-  return text;
+  do {
+    if (!file.Read(buffer, sizeof buffer, done)) return false;
+    text.append(buffer, done);
+  } while (done == sizeof buffer);
+  return true;
 }
 
-bool WriteWholeFile(const std::string& path, const std::string& text) {
+// Overwrites the file's content `old` with the shorter `text`. The file is not emptied first: it is
+// cut to the new length only after all of `text` is written, so until then it needs no more room
+// than it has, and on a failure `old` is written back over the part already changed.
+void ReplaceText(const std::string& path, const std::string& old, const std::string& text) {
   plat::fs::OpenMode mode;
   mode.write = true;
-  mode.disposition = plat::fs::Disposition::CreateAlways;
   mode.share = plat::fs::Share::Exclusive;
   plat::fs::File file;
-  DWORD written = 0;
-  return file.Open(path, mode) && file.Write(text.data(), static_cast<DWORD>(text.size()), written) &&
-         written == text.size();
+  if (!file.Open(path, mode)) return;
+  if (WriteAll(file, text) && file.SetEndOfFile()) return;
+  if (file.Seek(0, plat::fs::Origin::Begin)) WriteAll(file, old);
 }
 
 // Folders are compared as exact strings after Resolve, FullPath and stripping trailing separators,
@@ -85,8 +104,10 @@
 
 void RemovePendingFilesIn(const std::string& folder) {
   std::string path = WininitPath();
-  std::string text = ReadWholeFile(path);
-  if (text.empty()) return;
+  std::string text;
+  // Working from a part of the file would lose the lines after it, so a failed read ends here,
+  // before anything is deleted.
+  if (!ReadWholeFile(path, text) || text.empty()) return;
   std::string kept;
   bool changed = false;
   size_t start = 0;
@@ -105,10 +126,11 @@
     if (!line.empty()) kept += line + "\n";
   }
   // The file is left untouched when no line went; when only the header remains, the file itself is
-  // deleted.
+  // deleted. When the rewrite fails the old lines stay; the next call finds their files absent and
+  // drops them then.
   if (!changed) return;
   if (kept == "[Rename]\n")
     plat::fs::DeleteFile(path);
   else
-    WriteWholeFile(path, kept);
+    ReplaceText(path, text, kept);
 }
